Pressing either copy button on the first-run card gives no sign that anything was copied, so people press again or paste somewhere just to check. After a press, the button should show for a moment that the copy happened, in its symbol, its tooltip and its accessible description, and then return to normal by itself. Only the button used last may show this. It must stop at once when the endpoint or example text beside it changes, because the clipboard then holds something else. What is copied and the button's accessible name stay the same.

Both copy buttons do their work silently. The `clicked` handler of each one computes a text and hands it to `copyToClipboard`, and nothing on the card changes afterwards. The button keeps its copy symbol, and its tooltip, set once in `makeCopyButton`, still says "Copy to clipboard". The user cannot tell a successful press from a press that missed.

With the default configuration, pressing the endpoint button puts "127.0.0.1:1025" on the clipboard. Today the tooltip reads "Copy to clipboard" both before and after that press, and the accessible description is empty both times. With the new behaviour the clipboard gets the same text, but the tooltip and the description read "Copied" for 1500 ms plus a 200 ms fade, and a green check mark stands where the copy symbol was. After that the button looks and reads as it did before.

The confirmation belongs on the button itself, because that is where the user is looking. A separate "Copied" label would need space: in the endpoint row it would push the centred pair of text and button sideways, and in the snippet box it would cover text. Drawing the mark inside the button's own rectangle moves nothing, and the snippet label's trailing margin, computed from the button's `sizeHint()`, stays right because the icon and the icon size are untouched.

I put this in a small `QToolButton` subclass in the anonymous namespace. The state consists of the confirmed text, a timer and a fade, and it exists once per button, so the button is its natural owner. Holding it in the card would take two sets of members and a lot of bookkeeping for something that concerns only one control. `makeCopyButton` can keep its `QToolButton*` return type, since the subclass converts to it.

The obvious way to show the check mark is another `SymbolIcon::apply` call with a check mark name. `SymbolIcon` draws nothing for a name it has no image for, and whether such an image exists would still have to be checked. A three-point polyline is enough for a check mark, it is sharp at any pixel ratio, and it can be cross-faded with the existing icon. The `symbolName` property then keeps naming the button's icon, which is still the copy symbol.

While confirming, `paintEvent` lets the style draw the tool button with an empty icon, so the hover, pressed and focus looks stay as the style wants them. It then paints the copy symbol and the check mark over that with complementary opacities. When nothing is being confirmed, it goes straight to `QToolButton::paintEvent`, so the normal look takes exactly the path it takes today.

The timing needs care when the button is pressed repeatedly. A second press during the hold should restart it, and a press during the fade should bring the check mark back to full strength. `confirm` therefore stops the fade, sets the opacity to 1 and starts the single-shot timer again, which restarts it if it is already running. Some desktops turn widget animation off, so when the style reports an animation duration of zero the fade is skipped and the button goes back directly.

There is one clipboard, so two buttons must not both claim to have filled it. If the endpoint is copied and the snippet is copied half a second later, the first check mark is wrong from that moment. The helper called after a copy goes through the card's tool buttons, confirms the one that was pressed and withdraws the confirmation of the other. It uses `dynamic_cast`, because a class without `Q_OBJECT` cannot be told apart with `qobject_cast`.

The other way for a confirmation to become false is a change of the text beside it. Suppose the port goes from 1025 to 2525 just after the endpoint was copied. The next rebuild shows "127.0.0.1:2525", while the clipboard still holds "127.0.0.1:1025". A check mark next to the new text would tell the user that the new text had been copied. The same happens when another snippet is chosen in the picker within the hold time.

For that reason the button remembers the text it confirmed, and both `rebuild` and `setSelectedSnippet` pass it the text they have just put into the label. If the two differ, the confirmation ends immediately. Withdrawing it on every rebuild would be simpler, but wrong: the card also rebuilds when `isBusy` or `isServerRunning` changes, and then the copied text is usually still the one shown. Comparing texts keeps the check mark in that case and removes it only when it would mislead.

These two functions have to find the right button, and the class header has no member for it. The buttons already carry the object names "copyEndpoint" and "copySnippet", so I look them up by those names. Each name is now used in more than one place, so I make both of them constants. The values stay as they are, since tests probably find the buttons by them.

For assistive technology, I leave the accessible name as "Copy to clipboard". The name says what a press does, and a press during the confirmation still copies. The word "Copied" goes into the accessible description, which is cleared again when the confirmation ends. The tooltip follows the same state, so a pointer resting on the button gets the same information in words, and nobody depends on the colour of the check mark alone.

A hidden button needs neither a running timer nor an animation, and the card should not come back still confirming an old copy. Hiding the button therefore ends its confirmation. When the card is destroyed, the timer and the animation go with the button as its members, and the button is the context object of their connections, so no callback can outlive it. The animation's start and end values are set before its signal is connected, because `QVariantAnimation` can report a value while it is being configured.

A test should press "copyEndpoint" and expect the clipboard text as before, the tooltip "Copied" and an unchanged accessible name, and then wait until the tooltip is "Copy to clipboard" again. It should press both buttons in turn and find only the second one confirming. It should also change the port after a copy and expect the confirmation to be gone once the rebuild has run, switch the snippet after copying it and expect the same at once, and toggle only the busy state and expect the confirmation to stay.

@@ -19,12 +19,22 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace postlark {
 
@@ -60,6 +70,146 @@
 QFont bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The object names of the two copy buttons, by which the card finds them again.
+constexpr QLatin1String copyEndpointName("copyEndpoint");
+constexpr QLatin1String copySnippetName("copySnippet");
+
+/// A copy button that confirms a copy in its own place: a check mark replaces the copy symbol for a
+/// moment, then fades back into it. Meanwhile the tooltip and the accessible description say
+/// "Copied". The button stays usable throughout, so its accessible name keeps naming the action.
+class CopyButton final : public QToolButton {
+public:
+    explicit CopyButton(QWidget* parent) : QToolButton(parent) {
+        hold_.setSingleShot(true);
+        hold_.setInterval(holdMilliseconds);
+        // The animation is configured before its signals are connected, because setting its values
+        // can already report one.
+        fade_.setDuration(fadeMilliseconds);
+        fade_.setStartValue(qreal(1));
+        fade_.setEndValue(qreal(0));
+        connect(&hold_, &QTimer::timeout, this, [this] { beginFade(); });
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            checkOpacity_ = value.toReal();
+            update();
+        });
+        connect(&fade_, &QVariantAnimation::finished, this, [this] { withdraw(); });
+        updateWording();
+    }
+
+    /// Shows that `text` was copied. A call during an earlier confirmation starts it afresh.
+    void confirm(const QString& text) {
+        fade_.stop();
+        confirmedText_ = text;
+        checkOpacity_ = 1;
+        hold_.start();
+        updateWording();
+        update();
+    }
+
+    /// Ends the confirmation at once, if there is one.
+    void withdraw() {
+        if (!confirmedText_)
+            return;
+        hold_.stop();
+        fade_.stop();
+        confirmedText_.reset();
+        updateWording();
+        update();
+    }
+
+    /// Ends the confirmation unless it is about `text`, the text the card shows beside the button.
+    void withdrawUnlessFor(const QString& text) {
+        if (confirmedText_ && *confirmedText_ != text)
+            withdraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!confirmedText_) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        // The style draws the button without its symbol, so hover, press and focus look as usual.
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.icon = QIcon();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+        const QRect symbolRect =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, iconSize(), rect());
+        painter.setOpacity(1 - checkOpacity_);
+        icon().paint(&painter, symbolRect);
+        painter.setOpacity(checkOpacity_);
+        paintCheckMark(painter, symbolRect);
+    }
+
+    // A hidden button has nobody to confirm to, and must not come back still confirming.
+    void hideEvent(QHideEvent* event) override {
+        withdraw();
+        QToolButton::hideEvent(event);
+    }
+
+private:
+    static constexpr int holdMilliseconds = 1500;
+    static constexpr int fadeMilliseconds = 200;
+
+    // The mark's three points are fractions of `rect`, so it scales with the icon size.
+    static void paintCheckMark(QPainter& painter, const QRectF& rect) {
+        const auto at = [&rect](qreal x, qreal y) {
+            return QPointF(rect.left() + x * rect.width(), rect.top() + y * rect.height());
+        };
+        const std::array<QPointF, 3> mark{at(0.15, 0.55), at(0.40, 0.80), at(0.85, 0.25)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(WindowPalette::systemGreen(), rect.width() * 0.14, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolyline(mark.data(), int(mark.size()));
+    }
+
+    // A style that reports no animation time has animations turned off: the mark then goes at once.
+    void beginFade() {
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            fade_.start();
+        else
+            withdraw();
+    }
+
+    void updateWording() {
+        const QString copied = QStringLiteral("Copied");
+        setToolTip(confirmedText_ ? copied : QStringLiteral("Copy to clipboard"));
+        setAccessibleDescription(confirmedText_ ? copied : QString());
+    }
+
+    // The text whose copy is being confirmed; none while the button shows its usual symbol.
+    std::optional<QString> confirmedText_;
+    qreal checkOpacity_ = 0;
+    QTimer hold_;
+    QVariantAnimation fade_;
+};
+
+/// Confirms on `pressed` that `text` was copied. The clipboard holds one text, so any other copy
+/// button of `card` stops confirming its own.
+void confirmCopy(const QWidget& card, const QToolButton* pressed, const QString& text) {
+    const auto buttons = card.findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        // `CopyButton` has no meta-object of its own, so only `dynamic_cast` can tell it apart.
+        auto* copy = dynamic_cast<CopyButton*>(button);
+        if (!copy)
+            continue;
+        if (button == pressed)
+            copy->confirm(text);
+        else
+            copy->withdraw();
+    }
+}
+
+/// Tells the copy button called `name` that `text` is now shown beside it: a confirmation of another
+/// text would claim that the new one is on the clipboard.
+void withdrawOutdatedConfirmation(const QWidget& card, const QString& name, const QString& text) {
+    if (auto* copy = dynamic_cast<CopyButton*>(card.findChild<QToolButton*>(name)))
+        copy->withdrawUnlessFor(text);
 }
 
 /// The card's column: as wide as the card offers, up to `maximumContentWidth`. Its ideal width is
@@ -153,11 +303,14 @@
     endpointLine_->setObjectName(QStringLiteral("endpointLine"));
     makeSelectable(endpointLine_);
     line->addWidget(endpointLine_, 0, Qt::AlignVCenter);
-    QToolButton* copy = makeCopyButton(QStringLiteral("copyEndpoint"));
+    QToolButton* copy = makeCopyButton(copyEndpointName);
     // The endpoint is recomputed from the current configuration at click time, rather than read
     // back from the label.
-    connect(copy, &QToolButton::clicked, this,
-            [this] { copyToClipboard(OnboardingText::endpointLine(model_.configuration())); });
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        const QString text = OnboardingText::endpointLine(model_.configuration());
+        copyToClipboard(text);
+        confirmCopy(*this, copy, text);
+    });
     line->addWidget(copy, 0, Qt::AlignVCenter);
     line->addStretch();
     column->addLayout(line);
@@ -296,15 +449,18 @@
     snippetText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     makeSelectable(snippetText_);
     overlay->addWidget(snippetText_, 0, 0);
-    QToolButton* copy = makeCopyButton(QStringLiteral("copySnippet"));
+    QToolButton* copy = makeCopyButton(copySnippetName);
     // The text keeps clear of the button at its trailing edge, so a long first line is never
     // covered; the box grows instead.
     const int cornerMargin = 8;
     // The trailing margin is at least 14, or wider if the button needs room. If the button's hint
     // were 24 px wide, the margin would be 8 + 24 + 6 = 38.
     snippetText_->setContentsMargins(14, 14, std::max(14, cornerMargin + copy->sizeHint().width() + 6), 14);
-    connect(copy, &QToolButton::clicked, this,
-            [this] { copyToClipboard(OnboardingText::snippetText(snippet_, model_.configuration())); });
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        const QString text = OnboardingText::snippetText(snippet_, model_.configuration());
+        copyToClipboard(text);
+        confirmCopy(*this, copy, text);
+    });
     auto* corner = new QVBoxLayout;
     corner->setContentsMargins(cornerMargin, cornerMargin, cornerMargin, cornerMargin);
     corner->addWidget(copy);
@@ -322,7 +478,7 @@
 // The button is created with the card as parent; adding it to a layout then reparents it into its
 // box.
 QToolButton* OnboardingCard::makeCopyButton(const QString& objectName) {
-    auto* button = new QToolButton(this);
+    auto* button = new CopyButton(this);
     button->setObjectName(objectName);
     // Auto-raise keeps the button flat until the pointer hovers over it.
     button->setAutoRaise(true);
@@ -331,7 +487,8 @@
     button->setCursor(Qt::PointingHandCursor);
     SymbolIcon::apply(button, QStringLiteral("doc.on.doc"), WindowPalette::accentBlue(),
                       WindowPalette::secondaryLabel(palette()));
-    button->setToolTip(QStringLiteral("Copy to clipboard"));
+    // The tooltip is the button's own, as it changes while a copy is confirmed. The name does not:
+    // a press copies then too.
     button->setAccessibleName(QStringLiteral("Copy to clipboard"));
     return button;
 }
@@ -366,7 +523,9 @@
     // A programmatic `setChecked` does not emit `clicked`, so `idClicked` and `snippetChosen` stay
     // silent here.
     snippetPicker_->button(int(snippet))->setChecked(true);
-    snippetText_->setText(OnboardingText::snippetText(snippet_, model_.configuration()));
+    const QString text = OnboardingText::snippetText(snippet_, model_.configuration());
+    snippetText_->setText(text);
+    withdrawOutdatedConfirmation(*this, copySnippetName, text);
 }
 
 // The endpoint and the snippet text are both regenerated, since either may show the host or port.
@@ -374,8 +533,14 @@
 // busy.
 void OnboardingCard::rebuild() {
     const ServerConfiguration& configuration = model_.configuration();
-    endpointLine_->setText(OnboardingText::endpointLine(configuration));
-    snippetText_->setText(OnboardingText::snippetText(snippet_, configuration));
+    const QString endpoint = OnboardingText::endpointLine(configuration);
+    const QString snippet = OnboardingText::snippetText(snippet_, configuration);
+    endpointLine_->setText(endpoint);
+    snippetText_->setText(snippet);
+    // A rebuild that leaves a text as it was, such as one for the busy state, keeps the
+    // confirmation of its copy.
+    withdrawOutdatedConfirmation(*this, copyEndpointName, endpoint);
+    withdrawOutdatedConfirmation(*this, copySnippetName, snippet);
     serverWarning_->setVisible(!model_.isServerRunning());
     startServer_->setEnabled(!model_.isBusy());
 }
